The raw view screenshot program takes all four of its pictures on every run. Someone reviewing a change to a single view still waits for the simulated controllers and windows of the other three. I'd like to name the wanted pictures on the command line, using the names they are saved under, and get only those. A run without names should keep taking all four, in today's order and under today's names. A misspelt name should not pass silently: the program should say so, print the valid names, exit with a non-zero status and take no picture.

Today `main` builds the `QApplication` and then calls `testTab`, `rawView` and `mtView` twice, one after the other. It never looks at its arguments, so the only possible run is the full one. A word added to the command line that is not one of Qt's own options is ignored without a message, and all four pictures are taken anyway.

That is wasteful because the pictures exist to be compared between two builds, and a change often touches only one view. The test tab waits up to 8000 ms for its averages to fill, and the KLV100 view up to 6000 ms. The MT views probably each start a simulated controller and wait for frames as well. None of these steps depends on another picture, so any of them can be left out safely.

The natural way to ask for a picture is the name it is saved under, because `report` already prints the path made from that name and a reviewer knows it from the file. The difficulty is where the names stand now. `page_testtab` and `rawview_klv100_1280x781` are literals inside their functions, each written twice in one `report` call, whereas the two MT names are arguments in `main`. A selection needs all four in one place, paired with the code that takes each picture.

I therefore put them in a small table, `kShots`, whose entries hold a name and a function taking that name. `testTab` and `rawView` get a `const QString &name` parameter, as `mtView` already has, and pass it to both `saveShot` and `report`. This way the name a user types, the file name and the failure message cannot drift apart. The MT entries are lambdas without captures that supply the family, the image size and the flip flag, so they convert to the same plain function pointer as the other two.

I considered leaving the functions alone and wrapping each call in `main` in an `if` on its name. That would need less restructuring, but it would write the first two names a third time, and the check for unknown names would need yet another list. Numeric indices or family numbers as arguments would be shorter to type, but they say less, and family numbers would not distinguish the two KLV100 pictures from each other.

The arguments come from `QApplication::arguments()` after `app` is constructed, not from the raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, so a run that chooses its platform that way still counts as one without names. `mid(1)` drops the program's own name. One thing remains to be checked: the header comment says `xvfb-shots.sh` runs this program, and if that script passes a word of its own, that word would now be refused. The script may also have to forward its arguments before names can be given through it.

For unknown names, `checkNames` goes through the whole argument list before any picture is taken. It reports each wrong name on standard error and then prints the valid ones once. `main` then returns 2, which keeps a bad request apart from the 1 that means a picture failed. Taking the valid names and only warning about the others would be more lenient, but a script could then go on to compare an old picture left from an earlier run and believe it is new. A word such as `--help` goes the same way, which usefully prints the list of names.

Take the single argument `rawview_klv300_1280x781`. Under the present lines it has no effect: the test tab and the KLV100 view come first, then the 300 view and finally the flipped 200 view. Under the new lines the loop over `kShots` skips three entries and makes only the call `mtView(300, 160, 96, false, name)`. With `rawview_klv300`, which lacks the size suffix, the present program again takes all four and exits with 0 if they succeed. The new one takes none, prints the four full names and exits with 2.

Order and repetition follow from looping over the table and not over the arguments. Names given in another order are still taken in the order of `kShots`, and a name given twice is taken once. With no names, `names.isEmpty()` holds for each entry, so the four calls happen in today's sequence with today's parameters. Pictures that are not asked for are left alone, so files from an earlier run stay in the directory, and only the paths printed on standard output belong to the current run.

A check of this should pin down four runs: one without names that prints four paths in the present order, one with a single name that prints only that path, one with two names in reverse order, and one that mixes a valid and a misspelt name, which must exit with 2 and print no path. The header comment also has to mention the names, since it is where a reader learns how the program is run.

@@ -2,8 +2,11 @@
 // <build>/shots/, against simulated controllers with one touch and no noise,
 // so that two builds' pictures can be compared pixel for pixel. Run on a
 // real X server by xvfb-shots.sh; elsewhere it renders offscreen.
+// Arguments name the pictures to take, as their files are named without the
+// .png; without any, all are taken.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,7 +42,7 @@
     sim.touch(family, 1300, 2500, 120);
 }
 
-void testTab()
+void testTab(const QString &name)
 {
     auto sim = startSim(100);
     touch(*sim);
@@ -50,12 +53,12 @@
     const WireLevelDisplay *d = tab.display();
     const bool settled =
         spinUntil([d] { return d->xMaximum() > 100 && d->xAverage() == d->xMaximum(); }, 8000);
-    report(settled && saveShot(&tab, "page_testtab"), "page_testtab");
+    report(settled && saveShot(&tab, name), qPrintable(name));
 }
 
 // The view as the user sees it on a 16:10 screen; without a window manager
 // the maximised window would stay small, so it is given the size itself.
-void rawView()
+void rawView(const QString &name)
 {
     auto sim = startSim(100);
     touch(*sim);
@@ -68,7 +71,7 @@
         const WireLevelDisplay *d = view.display();
         const bool settled =
             spinUntil([d] { return d->xMaximum() > 100 && d->xAverage() == d->xMaximum(); }, 6000);
-        report(settled && saveShot(&view, "rawview_klv100_1280x781"), "rawview_klv100_1280x781");
+        report(settled && saveShot(&view, name), qPrintable(name));
         view.reject();
     });
     view.exec();
@@ -95,14 +98,63 @@
     view.exec();
 }
 
+// A picture: the name it is asked for and saved under, and what takes it.
+struct Shot {
+    const char *name;
+    void (*take)(const QString &name);
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"page_testtab", testTab},
+    {"rawview_klv100_1280x781", rawView},
+    {"rawview_klv300_1280x781",
+     [](const QString &name) { mtView(300, 160, 96, false, name); }},
+    {"rawview_klv200_flipped_1280x781",
+     [](const QString &name) { mtView(200, 80, 48, true, name); }},
+};
+
+bool isShot(const QString &name)
+{
+    for (const Shot &shot : kShots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every one of `names` is a picture's; those that are not are said on
+// standard error, with the names there are.
+bool checkNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!isShot(name)) {
+            fprintf(stderr, "rawviews_shots: no picture is named '%s'\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "rawviews_shots: the pictures are:\n");
+        for (const Shot &shot : kShots)
+            fprintf(stderr, "  %s\n", shot.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    testTab();
-    rawView();
-    mtView(300, 160, 96, false, "rawview_klv300_1280x781");
-    mtView(200, 80, 48, true, "rawview_klv200_flipped_1280x781");
+    // Qt has taken its own options out of these.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!checkNames(names))
+        return 2;
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            shot.take(name);
+    }
     return g_failed ? 1 : 0;
 }
